Timestamp::parse has two readers for the same kind of text. Only the 23- or 26-character form with every field in range avoids the regular expression. A plain date such as "2024-03-05", a time without milliseconds, or a text with a zone is first tried and refused by the quick reader, then matched by the pattern and copied out field by field as strings. Dated rows are read in bulk, so this matters. We want one reader that handles every accepted form directly from the characters. Which texts are accepted, and the values they give, must stay exactly as they are.

Timestamp::parse works in two stages today. It calls parseWritten first, which takes only texts of 23 or 26 characters with fixed separators and fields in range. Whatever parseWritten refuses goes on to a QRegularExpression, whose captures are turned into QString objects and then into numbers. The grammar is therefore described twice, once by fixed positions and once by the pattern.

The weakness is how narrow the first stage is. The text "2024-03-05" has 10 characters, so the length test in parseWritten fails at once. The same happens to "2024-03-05 10:30:45" with its 19 characters, and any text that names a zone is refused by parseWritten too, by its length or by a later test. These are ordinary texts, yet each costs a trimmed copy comparison, a pattern match and several captured strings. The row reader and the store benchmark both pass text to this function, so it runs once per dated value.

I could add more fixed layouts beside parseWritten, one for a plain date and one for a time without a fraction. That would make a third and fourth description of the same grammar, and the pattern would still be needed for the rest. I prefer a single hand-written reader that fills a small Fields struct, after which parse does the calendar work once. Then parseWritten, the pattern and the QRegularExpression include all become unnecessary.

The main risk is that the pattern backtracks while a hand-written reader does not. The date is where this matters: the year has four to six digits and both hyphens are optional. For "20240305" the pattern first tries a six-digit year, finds too few digits left for the day, and gives digits back until the year is 2024.

Reading the date from its end removes the ambiguity. The last two characters must be the day, an optional hyphen precedes them, the two before that must be the month, and another optional hyphen may follow the year. What remains is an optional sign and the year, so only its length and its digits have to be checked. A hyphen in front of a pair must always be consumed, because neither the month nor the year can end in one, so there is never a choice to undo.

The odd case "20240305-12" shows that the two agree. The pattern matches it with the year 202403, the month 05 and the day 12, because six year digits succeed at the first try. Reading from the end takes 12 as the day, skips the hyphen, takes 05 as the month and leaves 202403 as the year, which has six digits and is accepted.

The end of the date is simple to find. The pattern allows either a blank or "T" between date and time, and neither can occur inside a date. So the first such character ends the date, and if there is none the whole text is a date. If there is one, an hour must follow, which means that "2024-03-05T" is still refused.

The time can be read forwards without backtracking. After the hour, a minute and then a second may follow, each with an optional colon, and a fraction may follow only the second. When a colon is not followed by two digits, the position stays on the colon, and the zone reader then refuses it. So "10:3" and "10:30:" fail as they do under the pattern. A point or comma with no digit after it is refused as well.

The fraction needs the same treatment as before: six digits count and later ones are dropped. I add each digit times a unit that starts at 100'000 and is divided by ten each time. After six digits the unit is zero, so further digits are consumed without effect. For ".5" this gives 500000 microseconds, which is also what the left-justified string gives now.

White space needs care. The present code replaces a text that differs from its trimmed form with an empty string, so leading or trailing space means refusal. The new reader refuses a leading space because a date cannot begin with one. Blanks after the time are skipped only to reach a zone, and if the text ends there it is refused. I accept the space and the characters from tab to carriage return, which is what \s matches when the pattern does not ask for Unicode properties.

The zone keeps its three shapes: "Z" or "z", a sign with two hour digits, and the same with two minute digits after an optional colon. I compute the offset in seconds in the reader but still hand it to QTimeZone and QDateTime for the conversion. Converting by plain arithmetic would be possible, but an offset such as "+99:00" would then depend on my own range check instead of Qt's, and that could change which texts are accepted.

Dropping parseWritten also drops its direct use of QDate(y, mo, d), and I do not want the commonest texts to pay for month and day carrying. So parse tries the date directly and carries from 1 January only when that date is invalid. The whole days contained in the time are added afterwards. For "2024-02-30T24:10:00.000" today's quick reader refuses the hour 24, and the general path gives 2024-03-02 at 00:10. The new lines find 30 February invalid, carry it to 1 March, add one day for the 24 hours, and reach the same value.

For "2024-03-05" the present lines fail the length test, run the match, and convert three captures, with the empty ones standing for zero. The new lines take 5, 3 and 2024 from the characters and leave the time fields at their default of zero. Both end in Timestamp(date, time, rest) at midnight with no extra microseconds. The digits helper now checks its own bounds, because the readers ask for characters that a short text does not have.

Tests should pin the equivalence more than the speed. I would cover compact and hyphenated dates, signed and six-digit years, "20240305-12", a time with only an hour, comma fractions, more than six fraction digits, and each zone shape with and without blanks before it. The refusals matter just as much: a trailing blank, a lone point, a half-written minute, "+05:" and doubled hyphens. The carried date above and year 0000, which QDate does not accept, complete the set.

@@ -2,7 +2,7 @@
 
 #include "platform/clock.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -260,8 +260,11 @@
 
 namespace {
 
-// The digits of text[from, from + n) as a number, or -1.
-int digits(const QString& text, qsizetype from, int n) {
+// The digits of text[from, from + n) as a number, or -1 when one of them is no digit or lies
+// outside the text.
+int digits(QStringView text, qsizetype from, int n) {
+    if (from < 0 || text.size() - from < n)
+        return -1;
     int v = 0;
     for (int i = 0; i < n; ++i) {
         const char16_t c = text.at(from + i).unicode();
@@ -272,78 +275,131 @@
     return v;
 }
 
-// The form the program itself writes ("2024-03-05T10:30:45.123", optionally
-// with three more digits of microseconds), with every field in range: read
-// without the general pattern and without calendar carrying.
-std::optional<Timestamp> parseWritten(const QString& text) {
-    const qsizetype n = text.size();
-    if ((n != 23 && n != 26) || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' ||
-        text.at(13) != u':' || text.at(16) != u':' || text.at(19) != u'.')
-        return std::nullopt;
-    const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    const int ms = digits(text, 20, 3);
-    const int us = n == 26 ? digits(text, 23, 3) : 0;
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59 || ms < 0 || us < 0)
-        return std::nullopt;
-    const QDate date(y, mo, d);
-    if (!date.isValid())
-        return std::nullopt;
-    return Timestamp(date, QTime(h, mi, s, ms), us);
+// What a date or date-time text says, field by field, in range or not.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, micros = 0;
+    std::optional<int> zoneSecs;  // the offset from UTC, when the text names one
+};
+
+// A year of four to six digits with an optional sign, then month and day, each after an
+// optional hyphen. Read from the end: without hyphens only the two digits each of the day
+// and the month tell where the year stops.
+bool readDate(QStringView text, Fields& f) {
+    qsizetype at = text.size();
+    const auto pairBefore = [&] {
+        at -= 2;
+        const int v = digits(text, at, 2);
+        if (at > 0 && text.at(at - 1) == u'-')
+            --at;
+        return v;
+    };
+    f.day = pairBefore();
+    f.month = pairBefore();
+    const bool minus = text.startsWith(u'-');
+    const qsizetype from = minus || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype length = at - from;
+    if (f.day < 0 || f.month < 0 || length < 4 || length > 6)
+        return false;
+    const int year = digits(text, from, int(length));
+    f.year = minus ? -year : year;
+    return year >= 0;
+}
+
+// "Z", or a sign and hours with optional minutes; the text is not empty.
+bool readZone(QStringView text, Fields& f) {
+    if (text == u"Z" || text == u"z") {
+        f.zoneSecs = 0;
+        return true;
+    }
+    const bool minus = text.at(0) == u'-';
+    if (!minus && text.at(0) != u'+')
+        return false;
+    const bool hoursOnly = text.size() == 3;
+    const qsizetype from = text.size() > 3 && text.at(3) == u':' ? 4 : 3;
+    const int hours = digits(text, 1, 2);
+    const int minutes = hoursOnly ? 0 : digits(text, from, 2);
+    if (hours < 0 || minutes < 0 || (!hoursOnly && text.size() != from + 2))
+        return false;
+    const int secs = hours * 3600 + minutes * 60;
+    f.zoneSecs = minus ? -secs : secs;
+    return true;
+}
+
+// Hours, then optional minutes, seconds and fraction, then an optional zone after blanks.
+bool readTime(QStringView text, Fields& f) {
+    f.hour = digits(text, 0, 2);
+    if (f.hour < 0)
+        return false;
+    qsizetype at = 2;
+    // Two digits after an optional colon; without them the position stays.
+    const auto next = [&](int& field) {
+        const qsizetype from = at < text.size() && text.at(at) == u':' ? at + 1 : at;
+        const int v = digits(text, from, 2);
+        if (v < 0)
+            return false;
+        field = v;
+        at = from + 2;
+        return true;
+    };
+    if (next(f.minute) && next(f.second) && at < text.size() &&
+        (text.at(at) == u'.' || text.at(at) == u',')) {
+        int v = digits(text, ++at, 1);
+        if (v < 0)
+            return false;
+        // Digits beyond microseconds are dropped: the unit is zero by then.
+        for (int unit = 100'000; v >= 0; unit /= 10) {
+            f.micros += v * unit;
+            v = digits(text, ++at, 1);
+        }
+    }
+    const qsizetype end = at;
+    while (at < text.size() && (text.at(at) == u' ' || (text.at(at) >= u'\t' && text.at(at) <= u'\r')))
+        ++at;
+    if (at == text.size())
+        return at == end;  // blanks belong only before a zone
+    return readZone(text.sliced(at), f);
+}
+
+// A date, then an optional time after "T" or a blank; neither of these stands in a date.
+std::optional<Fields> readFields(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'T' && text.at(end) != u' ')
+        ++end;
+    Fields f;
+    if (!readDate(text.first(end), f) ||
+        (end < text.size() && !readTime(text.sliced(end + 1), f)))
+        return std::nullopt;
+    return f;
 }
 
 }  // namespace
 
 std::optional<Timestamp> Timestamp::parse(const QString& text) {
-    if (auto written = parseWritten(text); written && written->isValid())
-        return written;
-    // Date, then an optional time after "T" or a blank, then an optional zone.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
-    const QRegularExpressionMatch m = re.match(text.trimmed() == text ? text : QString());
-    if (!m.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const int year = m.captured(1).toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    qint64 micros = 0;
-    if (m.hasCaptured(7) && !m.captured(7).isEmpty()) {
-        // Digits beyond microseconds are dropped.
-        micros = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-    }
+    const std::optional<Fields> f = readFields(text);
+    if (!f)
+        return std::nullopt;
 
     // Carry out-of-range fields over, as calendar arithmetic does: the time of day into the
     // days after, by the fields themselves, never by the time elapsed since a midnight that a
     // change of offset may have moved.
     constexpr qint64 kDayMicros = kDayMs * 1000;
-    const qint64 totalMicros = ((qint64(hour) * 60 + minute) * 60 + second) * 1'000'000 + micros;
-    const QDate date =
-        QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1 + totalMicros / kDayMicros);
+    const qint64 totalMicros =
+        ((qint64(f->hour) * 60 + f->minute) * 60 + f->second) * 1'000'000 + f->micros;
+    QDate date(f->year, f->month, f->day);
+    if (!date.isValid())
+        date = QDate(f->year, 1, 1).addMonths(f->month - 1).addDays(f->day - 1);
+    date = date.addDays(totalMicros / kDayMicros);
     if (!date.isValid())
         return std::nullopt;
     const qint64 inDay = totalMicros % kDayMicros;
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(inDay / 1000));
     const int rest = int(inDay % 1000);
-    const QString zone = m.captured(8);
     Timestamp t;
-    if (zone.isEmpty()) {
+    if (f->zoneSecs)
+        t = Timestamp(QDateTime(date, time, QTimeZone(*f->zoneSecs)), rest);
+    else
         t = Timestamp(date, time, rest);
-    } else {
-        int offsetSecs = 0;
-        if (zone != u"Z" && zone != u"z") {
-            const int sign = zone.startsWith(u'-') ? -1 : 1;
-            const QString digits = QString(zone.mid(1)).remove(u':');
-            offsetSecs = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
-        }
-        t = Timestamp(QDateTime(date, time, QTimeZone(offsetSecs)), rest);
-    }
     if (!t.isValid())
         return std::nullopt;
     // Beyond about 292,000 years from 1970 the microseconds since the epoch, which
